Outside NT, a delayed replacement that is only partly registered can leave a lone "NUL" line for the target in wininit.ini. DelayedReplace then returns false, yet the next start would delete the very file the installer failed to replace. Registering a replacement should record both lines or neither.

An existing wininit.ini that cannot be opened should also make the registration fail; today it is treated as empty, and its earlier entries are replaced. A registration that fails while writing or renaming should not leave its ".new" file behind. The contents written on success must stay the same.

Outside NT, DelayedReplace registers a replacement with two calls to AddWininitEntry, joined by &&. The first call adds a line with "NUL" on the left and the target on the right, and the second adds a line that puts the source in the target's place. Each call reads wininit.ini, writes a complete new text to the ".new" file and renames it over the original. Each call is therefore safe on its own, but the pair is not: when the first succeeds and the second fails, ok is false and the "NUL" line is already in the file.

Take a target "/w/t.dll" and a source "/w/lb_1", with no wininit.ini yet. After the first call the file holds "\r\n[Rename]\r\nNUL=/w/t.dll\r\n". If the disk fills up before the second call flushes its text, DelayedReplace returns false and does not set kRebootPending, but the request to delete "/w/t.dll" stays. CommitTargetFile probably then discards the temporary file, so the next start would remove the old file with nothing to take its place. That is worse than a failed replacement.

I want both lines to go through one read, one write and one rename. AddWininitEntry already does this for one line, so I move its body into a static helper, AddWininitLines, which takes a block of finished lines, and AddWininitEntry becomes a thin wrapper around it. A small WininitLine function builds the "left=right\r\n" text for both users. The alternative is to take the "NUL" line out again when the second call fails, but that needs another write at the moment when writing has just failed, so it cannot be relied on.

The order of the two lines needs care. Every addition is inserted directly below the "[Rename]" header, so the second entry ends up above the first. To keep the bytes the same, the block must hold the source line first and the "NUL" line second. The example then gives "\r\n[Rename]\r\n/w/t.dll=/w/lb_1\r\nNUL=/w/t.dll\r\n", exactly what two successful calls give today. Whether that order is the best one for the processing at start-up is a separate question that still has to be checked, and I do not want to change what is written here. I do correct the comment in DelayedReplace so that it describes the real order.

The same routine has a second way to damage the file. An ifstream that fails to open yields an empty content string, whether wininit.ini is missing or is there but unreadable. In the second case the rename can still succeed if the folder is writable, and a file holding "[Rename]\r\nNUL=/a\r\n" is then replaced by one that holds only the new entry, while the function returns true. I keep the empty start for a missing file, but return false when the stream fails and host::KindOf reports anything other than kMissing.

One consequence of that check is that a dangling symbolic link named wininit.ini is now refused as well, because KindOf looks at the link itself. Today the rename would replace the link. Refusing is the cautious answer, since something does exist under that name and its contents cannot be read.

The last part is the temporary text. If the flush or the rename fails, the function returns false and can leave the ".new" file behind. I record the result of the flush, let the stream close, and then either finish the rename or call host::RemoveEntry on the temporary name. I prefer RemoveEntry to std::remove because it is meant for non-folders, so it should not delete an empty folder that happens to have that name.

Tests should compare the whole file after a successful DelayedReplace with isNT false, including the order of the two lines, and should check that repeated AddWininitEntry calls still put the newest entry on top. An existing wininit.ini without read permission should give false and keep its bytes, provided the test does not run as a user who bypasses permissions. A folder standing at the ".new" name forces the write to fail; DelayedReplace should then return false, leave wininit.ini untouched and leave kRebootPending unset.

@@ -46,6 +46,14 @@
 static std::string WininitPath(ScriptRunner& runner) {
     return host::HostPath(runner.app.variables["DIR_WIN"] + "\\wininit.ini");
 }
+
+// One "left=right" line of the [Rename] section.
+static std::string WininitLine(const std::string& left, const std::string& right) {
+    return left + "=" + right + "\r\n";
+}
+
+// Puts finished lines right below "[Rename]" with one replacement of the file: all or none.
+static bool AddWininitLines(const std::string& wininitPath, const std::string& lines);
 
 static bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -155,12 +163,13 @@
     if (runner.isNT) {
         ok = host::ScheduleDelayedMove(source, target);
     } else {
-        const std::string wininit = WininitPath(runner);
         // Outside NT two wininit.ini lines are added for the target's host path: one with "NUL" on
-        // the left, then one putting the source in its place.
+        // the left, and above it one putting the source in its place. They go in together, since
+        // a "NUL" line left alone would delete the target at the next start.
         const std::string shortTarget = host::HostPath(target);
-        ok = AddWininitEntry(wininit, "NUL", shortTarget) &&
-             AddWininitEntry(wininit, shortTarget, host::HostPath(source));
+        const std::string lines = WininitLine(shortTarget, host::HostPath(source)) +
+                                  WininitLine("NUL", shortTarget);
+        ok = AddWininitLines(WininitPath(runner), lines);
     }
     if (ok) runner.app.flags |= kRebootPending;
     return ok;
@@ -168,14 +177,19 @@
 
 bool AddWininitEntry(const std::string& wininitPath, const std::string& left,
                      const std::string& right) {
+    return AddWininitLines(wininitPath, WininitLine(left, right));
+}
+
+static bool AddWininitLines(const std::string& wininitPath, const std::string& lines) {
     std::string content;
     {
         std::ifstream in(wininitPath, std::ios::binary);
-        // A missing or unreadable wininit.ini reads as empty, and the section is then added to the
-        // new text.
+        // A missing wininit.ini reads as empty, and the section is then added to the new text. One
+        // that is there but cannot be opened is left alone, since the rename below would lose the
+        // entries it holds.
+        if (!in && host::KindOf(wininitPath) != host::EntryKind::kMissing) return false;
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string entry = left + "=" + right + "\r\n";
     static const char kSection[] = "[Rename]\r\n";
     size_t section = std::string::npos;
     // Only line starts are compared, and exactly: the header must be "[Rename]" in that case,
@@ -191,18 +205,21 @@
     }
     // For an empty file the result is "\r\n[Rename]\r\nNUL=x\r\n".
     if (section != std::string::npos)
-        content.insert(section + sizeof kSection - 1, entry);
+        content.insert(section + sizeof kSection - 1, lines);
     else
-        content += std::string("\r\n") + kSection + entry;
+        content += std::string("\r\n") + kSection + lines;
     // The text goes to "<path>.new" and is then renamed over the file, so a failed write leaves
-    // wininit.ini as it was.
+    // wininit.ini as it was; the unused "<path>.new" is then removed.
     const std::string temp = wininitPath + ".new";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << content;
-        if (!out.flush()) return false;
-    }
-    return std::rename(temp.c_str(), wininitPath.c_str()) == 0;
+        if (out.flush()) written = true;
+    }
+    if (written && std::rename(temp.c_str(), wininitPath.c_str()) == 0) return true;
+    host::RemoveEntry(temp);
+    return false;
 }
 
 } // namespace inst
